WriteDisplayPng treats every 16-bit display as RGB565, even when the display's format flags say RGB555. A buffer of 555 pixels therefore comes out in the wrong colours: white turns cyan, and pure red turns olive. A display that reports 15 bits per pixel fares worse, because only the low byte of each pixel is used, as a grey level. Pictures of 555 displays, at either depth, should show the right colours, with full scale as 255 in each channel. Pictures of 565, 24-bit, 32-bit and palette displays must stay exactly as they are.

ReadPixel decides how to read a pixel from props.cBPP alone. At 16 bits it builds a little-endian word and passes it to platform::WidenRgb565, at 24 or 32 bits it reads three bytes with blue first, and any other depth falls through to grey taken from p[0]. It never looks at ffFormat, although platform/gx.h defines both kfDirect555 and kfDirect565. That is the whole cause: the display properties already say which of the two layouts applies, and the picture ignores it.

An example shows how far off the result is. White in RGB555 is 0x7FFF. Read as 565, its red field is 15, which widens to 123, while green is 63 and blue is 31, both of which widen to 255. The picture gets (123, 255, 255), a cyan. Pure red is 0x7C00, and as 565 it gives red 15 and green 32, so the pixel becomes (123, 129, 0). Read as 555, the same two words give (255, 255, 255) and (255, 0, 0).

The 15-bit depth fails differently. It matches neither the test for 16 nor the test for 24 or 32, so the pixel lands in the grey branch. For 0x7C00 the first byte is 0x00, and pure red comes out black. For 0x7FFF the first byte is 0xFF, so white happens to look right, which means a test made only of white pixels would miss the fault. Fifteen bits are exactly three five-bit channels, so the natural reading is the 555 one.

The comment above ReadPixel says that only RGB565 is ever drawn by the program. So the screenshots that a script asks for gain little: on any other display the buffer is probably all zeros, and zero is black in 555 just as it is in 565. The gain is for WriteDisplayPng itself, which accepts any GXDisplayProperties together with any buffer and should honour the format it is given. The comment needs rewording, because "read plainly" no longer describes what happens to the other formats.

I want the choice of layout separated from the reading of a pixel. Adding flag tests inside ReadPixel would be the shortest route, but it would mix two questions in one condition and examine depth and flags again for every pixel. A small enum, PixelLayout, with a function LayoutOf that maps the properties to it, puts the rules in one place. WriteDisplayPng can then settle the layout once per picture and pass it to ReadPixel instead of the whole properties structure.

The rule at 16 bits has to be conservative. I mask ffFormat with kfDirect555 and kfDirect565 and choose 555 only when the result is exactly kfDirect555. A display with the 565 flag, with both flags or with neither therefore keeps the 565 reading it gets today. The neither case matters because a caller may fill in the depth and leave the format flags vague, and nothing in such properties justifies changing its picture. At 15 bits I ignore the flags, because a 565 pixel needs 16 bits and cannot fit.

For the conversion I reuse platform::Widen5 on all three channels. The platform header describes its widening as the one way every picture of the display does it, so a 555 picture should follow the same rounding: value times 255 over 31, rounded down. Shifting left by three would leave full scale at 248, and white would come out slightly grey. The new WidenRgb555 returns platform::Rgb888, so the lines that store c.r, c.g and c.b serve both layouts unchanged. It belongs beside ReadPixel, since nothing else needs it at present.

The top bit of a 555 word carries no colour, and the masks drop it. That makes 0xFFFF and 0x7FFF both white on a 555 display. The pixel size needs no change either: bytesPerPixel rounds the depth up to whole bytes, so 15 bits already give 2, the same as 16 bits. The bounds check on the buffer, which probably relies on that value, then already covers the second byte that the 15-bit case starts to read.

The other depths keep their results. LayoutOf sends 24 and 32 bits to the branch that reads p[2], p[1] and p[0], and every remaining depth, including 8, to the grey branch. The public function signatures do not move, so the script player and the existing tests compile as before. The tests that spell out their properties use 16 bits with kfDirect565, and they continue to get the 565 reading.

A test should write a small 16-bit kfDirect555 buffer holding 0x7FFF, 0x7C00, 0x03E0 and 0x001F, and expect white, red, green and blue at exactly 255. The same buffer at 15 bits should give the same four pixels. I would add one word with the top bit set, and a display with both format flags, where 0x7C00 must still decode to (123, 129, 0). That last check pins the rule that only an unambiguous 555 flag changes the 16-bit reading.

@@ -20,15 +20,51 @@
 
 namespace {
 
-// One pixel as 8-bit RGB, by the display's format. Only RGB565 is ever drawn; the others are
-// read plainly so a picture of an undriven display (all zeros: black) still comes out.
-void ReadPixel(const GXDisplayProperties& props, const std::uint8_t* p, std::uint8_t* rgb)
+// How the bytes of one pixel are read.
+enum class PixelLayout {
+    Rgb565,  // a little-endian word
+    Rgb555,  // a little-endian word, its top bit unused
+    Bgr888,  // blue first; a fourth byte is not read
+    Index,   // the first byte
+};
+
+// The layout the display's properties describe. 16 bits are 565 unless the format flags name 555
+// and not 565 as well; 15 bits cannot hold 565, so they are 555 whatever the flags say.
+PixelLayout LayoutOf(const GXDisplayProperties& props)
 {
-    if (props.cBPP == 16) {
+    switch (props.cBPP) {
+    case 15:
+        return PixelLayout::Rgb555;
+    case 16: {
+        const std::uint32_t named = props.ffFormat & (kfDirect555 | kfDirect565);
+        return named == kfDirect555 ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
+    }
+    case 24:
+    case 32:
+        return PixelLayout::Bgr888;
+    default:
+        return PixelLayout::Index;
+    }
+}
+
+// RGB555 widened as WidenRgb565 widens its five-bit channels: full scale is 255, 0 stays 0.
+constexpr platform::Rgb888 WidenRgb555(std::uint16_t pixel)
+{
+    return {static_cast<std::uint8_t>(platform::Widen5((pixel >> 10) & 0x1Fu)),
+            static_cast<std::uint8_t>(platform::Widen5((pixel >> 5) & 0x1Fu)),
+            static_cast<std::uint8_t>(platform::Widen5(pixel & 0x1Fu))};
+}
+
+// One pixel as 8-bit RGB, by the display's layout. The program only ever draws RGB565; the
+// others are read so that a caller's own buffer shows its colours, and so that a picture of an
+// undriven display (all zeros: black) still comes out.
+void ReadPixel(PixelLayout layout, const std::uint8_t* p, std::uint8_t* rgb)
+{
+    if (layout == PixelLayout::Rgb565 || layout == PixelLayout::Rgb555) {
         const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-        const platform::Rgb888 c = platform::WidenRgb565(v);
+        const platform::Rgb888 c = layout == PixelLayout::Rgb555 ? WidenRgb555(v) : platform::WidenRgb565(v);
         rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
-    } else if (props.cBPP == 24 || props.cBPP == 32) {
+    } else if (layout == PixelLayout::Bgr888) {
         rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
     } else {
         rgb[0] = rgb[1] = rgb[2] = p[0];  // no palette to look in: the index as grey
@@ -44,6 +80,7 @@
     const std::size_t w = props.cxWidth;
     const std::size_t h = props.cyHeight;
     const std::int64_t bytesPerPixel = props.cBPP > 0 ? (props.cBPP + 7) / 8 : 1;
+    const PixelLayout layout = LayoutOf(props);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF / 3) {
         error = "cannot write " + shown + ": the display has no pixels";
         return false;
@@ -72,7 +109,7 @@
     }
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
-            ReadPixel(props, buffer.data() + offset(x, y), &rgb[(y * w + x) * 3]);
+            ReadPixel(layout, buffer.data() + offset(x, y), &rgb[(y * w + x) * 3]);
 
     platform::OutputFile file;
     std::string reason;
